When a save from the settings sheet cannot change the start-at-login entry, the alert about it replaces whatever alert is already open. If storing the preferences has just failed and raised its own alert, as a full disk can cause, the user only learns about the login entry and never sees that the settings were not stored. Please make sure a failed login entry no longer hides an alert that is still open: the user should be able to read both messages. When no alert is open, the login failure should look exactly as it does today.

In saveStartsAtLogin, a false Status from AutostartEntry::write or AutostartEntry::remove leads straight to showAlert on the controller's Sheets object. Sheets holds a single alert with one title and one message, so a second showAlert call takes the place of the first. Nothing in the failure branch asks whether an alert is already open, so whatever it said disappears before the user can read it.

This matters because of when the function runs. In beginUpdateCheck it comes directly after savePreferences has returned true, and true does not mean that the record reached the disk: the session's contract says that a failed write still closes the sheet and starts the check. The controller probably reports such a failed write with an alert of its own. The two failures are also likely to arrive together, because a full disk or a read-only home folder can hit both the preferences file and the autostart entry. The user then reads about the less important failure and misses the one that concerns all the settings.

Take an alert that is open with title T and message M, and a login entry write that fails with the reason "No space left on device". Under the present lines the alert ends up with the title "Cannot Change Start at Login" and a message that names only the entry's path and that reason, while T and M are gone. Under the new lines the title stays T, and the message becomes M, a blank line, and then the same sentence about the path and the reason. If no alert is open, both versions give the same title and the same message.

The fix belongs where the second alert is raised. A small helper in the anonymous namespace asks showingAlert first. If it is false, the helper passes the title and message on unchanged. If it is true, it calls showAlert with the open title and the joined text. The showingAlert test is necessary because the title and message strings may well outlive a dismissed alert, so testing for a non-empty message could bring back an old text.

I considered skipping the login alert when another one is open, but that only changes which failure is hidden. Writing the login entry before savePreferences would also change which alert comes last, but it would touch the desktop entry even when the record is refused, which the comment in beginUpdateCheck rules out. A queue of alerts inside Sheets would be a more general answer, but it changes behaviour for all callers of showAlert, and this problem does not need that.

Keeping the first title is a deliberate choice. Only one title fits, and the open alert is probably about the preferences, which weigh more than the login entry. The login sentence can do without its own title, because it already says what could not be changed, where, and why. The helper copies the open title and message before it calls showAlert, since alertTitle and alertMessage return references to the strings that showAlert is about to overwrite.

The order of steps in beginUpdateCheck stays: the entry is attempted after the preferences are accepted, and then the sheet closes and the check is requested whether or not the entry could be changed. SettingsSession::save also calls saveStartsAtLogin, so the ordinary save gets the same treatment without any change of its own. Two comments need attention: the one in beginUpdateCheck should say where the failure text goes, and the overview above it should mention that one save can produce two messages.

A test should open an alert with a known title and message, make the autostart entry impossible to write, move the switch and save. It should then check that the title is unchanged and that the message contains both the earlier text and the entry's path. A second case should start with no open alert and expect the login title with the login message alone. A third should show an alert, dismiss it and then save, so that a closed alert's text is proved not to return.

@@ -7,12 +7,33 @@
 #include "ui/settings/MinuteStepper.h"
 #include "ui/settings/SettingsSession.h"
 
+namespace {
+
+// Shows an alert without taking away one that is still open: Sheets has a single alert, so a second
+// showAlert would replace the first unread. The message then goes below the open one, whose title
+// stays, so it must say by itself what failed.
+void showAlertKeepingOpenOne(Sheets &sheets, const QString &title, const QString &message)
+{
+    if (!sheets.showingAlert()) {
+        sheets.showAlert(title, message);
+        return;
+    }
+    // Copies, because showAlert overwrites the strings that these getters refer to.
+    const QString openTitle = sheets.alertTitle();
+    const QString openMessage = sheets.alertMessage();
+    sheets.showAlert(openTitle, openMessage + QStringLiteral("\n\n") + message);
+}
+
+} // namespace
+
 // Gives the session, general and update panes their reads and writes on the working copy m_draft.
 // The minute steppers, switches and language picker each build a changed copy of m_draft and pass
 // it to setDraft, so every such change goes through that one setter. The start-at-login switch is
 // kept apart in m_startsAtLogin and reaches the desktop's autostart entry only in
 // saveStartsAtLogin. beginUpdateCheck keeps a fixed order: it commits the weight texts, then saves
-// preferences, then writes the login entry, then closes the sheet and asks for the check.
+// preferences, then writes the login entry, then closes the sheet and asks for the check. One save can
+// fail both to store the preferences and to change the login entry; the login failure then joins the
+// alert that is already open instead of replacing it.
 void SettingsSession::beginUpdateCheck()
 {
     // A false result stops everything here, so neither the preferences nor the login entry change.
@@ -22,7 +43,8 @@
     if (!m_controller.savePreferences(m_draft))
         return;
     // The entry is written only after the preferences were accepted, so a refused save leaves it
-    // alone; a failure here shows an alert but does not stop the close or the check.
+    // alone. A failure here shows in the alert, below any message that is still open there, and does
+    // not stop the close or the check.
     saveStartsAtLogin();
     m_controller.sheets()->close(Sheets::Sheet::Settings);
     m_controller.updateController().checkForUpdatesSoon();
@@ -155,11 +177,13 @@
     // write points the entry at m_program and remove takes it away; a false Status carries the
     // error() quoted in the alert.
     const Status changed = m_startsAtLogin ? AutostartEntry::write(m_program) : AutostartEntry::remove();
-    if (!changed) {
-        m_controller.sheets()->showAlert(localized(language(), QStringLiteral("无法更改登录时启动"),
-                                             QStringLiteral("Cannot Change Start at Login")),
-            localized(language(), QStringLiteral("柯帆无法更改 %1：%2"),
-                QStringLiteral("Quorvane cannot change %1: %2"))
-                .arg(AutostartEntry::path(), changed.error()));
-    }
+    if (changed)
+        return;
+    const QString failureTitle = localized(language(), QStringLiteral("无法更改登录时启动"),
+        QStringLiteral("Cannot Change Start at Login"));
+    const QString failureMessage = localized(language(), QStringLiteral("柯帆无法更改 %1：%2"),
+        QStringLiteral("Quorvane cannot change %1: %2"))
+                                       .arg(AutostartEntry::path(), changed.error());
+    // The preferences are saved just before this, and an alert about them may still be open.
+    showAlertKeepingOpenOne(*m_controller.sheets(), failureTitle, failureMessage);
 }
